The request benchmarks only time replies of a few bytes: a one-member server list and an empty object. The first load of a workspace is the largest JSON reply the client is given here, yet its text is only ever read from memory and is never fetched. A slowdown in how the client gathers a large reply would therefore go unnoticed. Please time fetching and reading that first load through the client, next to bare libcurl doing the same work, with its own ratio check. The existing benchmarks should keep their names, iteration counts and bounds.

The request side of this benchmark measures two exchanges with the fake server. The GET gets `{"servers":"c2VhbGVk"}` back and the POST gets `{}`. Both replies are so small that the time goes into setting up the request and waiting for the answer. Neither result says much about what the client does with the body once that body is large.

That matters because the typed calls in `api.hpp` treat the two cases differently. `send_with` first asks `arrived_json_body` for a body that came in whole with the head, and awaits `read_json_body` only when some of it is still to come. With a reply of a few bytes, the first branch is probably the one taken nearly every time. A regression in the second branch, such as an extra copy for each piece or a needless trip through the executor, would leave both present ratios unchanged.

The material for a large reply already exists. `bootstrap_text()` builds a first load of 500 people and 200 conversations, and `BM_ReadBootstrap` reads it from memory. Each person has two keys of 122 characters, so the keys alone make 500 × 2 × 122 = 122,000 bytes. libcurl hands a body over in pieces of at most 16 KiB by default, so this one needs at least eight calls of the write callback. That makes it a good subject, and a synthetic blob would only be a second thing to maintain.

So I add a route for the first load to `server()` and a pair of benchmarks that fetch it. Today a GET of `/api/v1/bootstrap` matches no route, and the fake server answers such a request with 404 and no body. With the route in place the same GET gets 200 and the full text. `server()` comes before the definition of `bootstrap_text()`, so the function needs a declaration near the top. Moving the long builder up would only disturb the reading order. The text is built during the first call of `server()`, which both new benchmarks make before their timed loop starts.

On the client side I use `send_with` with a reader, because it takes any function from the body text to a result. `api.hpp` also mentions `session::get_bootstrap`, which would be closer to what the application calls. However, it chooses its own path and may do more than a fetch and a read, and that would still have to be checked before its time could be set against bare libcurl. With `send_with` the benchmark picks the path itself, and both sides go through the same `read_load`. The record type is taken from what the reader returns, so it cannot drift from `read_bootstrap`.

The bare side reuses `BareEasy`, which already gives an easy handle the client's headers and bounds. It clears the body string, performs the transfer and reads the text with `read_load`. The string keeps its capacity between iterations, while the client most likely builds a fresh one for each reply. I leave that difference in, since allocating the body is part of what the client costs. The comment in `BareEasy` speaks of both callers, and with a third caller it has to be reworded. The same goes for the comment in `server()` about both GET benchmarks.

A reply that arrives short must not count as a fast one. `BM_ReadBootstrap` already checks for 500 users, and the new pair needs the same check. Three comparisons against a literal that must match a loop bound further up are easy to get wrong, so the number becomes the constant `people`. The loop in `bootstrap_text()`, the wrap of the member ids and the three checks all use it. The comment warning that two numbers must change together then has nothing left to warn about.

The constant leaves the generated text as it is. For conversation 71, the member at `m` equal to 3 is (71 * 7 + 3) % 500, which is 500 % 500 and so 0, and with `people` at 500 the result is the same. A first load with 499 users is refused by `BM_ReadBootstrap` today and is still refused, because 499 differs from `people`. In the new pair such a reply ends in `SkipWithError` on either side.

The two sides report failure in the way the existing pairs do. Inside the coroutine I only set `failed` and let the loop finish, then call `SkipWithError` once after `io.run()` returns. The bare loop can report at once and break. An empty or truncated body needs no status check of its own, since the reader should refuse it, and the count of users catches a text that reads but is incomplete.

The iteration count needs some care, because it becomes part of the registered name. A thousand first loads on each side would make the run noticeably longer for little extra precision, since each iteration does far more work than a small GET. I give the pair its own `loads`, set to 200, so its results are registered with `iterations:200/real_time`. `gets` stays at 1000, which keeps the strings in the two existing request ratios valid. The comment above the constants has to name both numbers, as a mismatch would leave a ratio without its results.

For the bound I choose 0.5. The value is the floor's time over the client's, so if bare libcurl takes 2 ms for a first load, the client may take up to 4 ms. The small requests use 0.8, but there the client has next to nothing to assemble, and I have no measurement that would justify the same figure here. The bound is meant to catch a gross regression, such as a body recopied for every piece, and it can be tightened once real numbers are known. It should be tried on the machine that enforces the ratios before anyone relies on it.

These benchmarks are their own test, so what they should pin down is that the reply really was the whole first load and that both names resolve in `DWEN_RATIO`. Both new functions also set the bytes processed from the size of `bootstrap_text()`. This gives a throughput for each, which can be compared with the in-memory read and shows roughly how much of a first load is transport.

@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <type_traits>
 
 #include "dwen/core/api/api.hpp"
 #include "dwen/core/session/bootstrap.hpp"
@@ -21,20 +23,29 @@
 using dwen::testing::FakeServer;
 using dwen::testing::Scripted;
 
-// Times a GET and a POST, each once through the client's coroutines and once through a single
-// libcurl easy handle, then reads one first-load text with two JSON readers. The request
-// benchmarks share one fake server, set up at the first call of server(), and the bare side takes
-// its headers and bounds from the client's own defaults. Each pair ends in a DWEN_RATIO that finds
-// both results by their registered names, so `gets` must stay 1000 as long as those strings say
-// iterations:1000.
+// Times a GET and a POST with replies of a few bytes and a GET of a whole first load, each once
+// through the client's coroutines and once through a single libcurl easy handle, and reads the
+// first-load text with two JSON readers. The request benchmarks share one fake server, set up at
+// the first call of server(), and the bare side takes its headers and bounds from the client's own
+// defaults. Each pair ends in a DWEN_RATIO that finds both results by their registered names, so
+// `gets` must stay 1000 and `loads` 200 as long as those strings say iterations:1000 and
+// iterations:200.
 constexpr int gets = 1000;
+constexpr int loads = 200;
+
+// How many people bootstrap_text() writes; the benchmarks that read it as a record count them.
+constexpr int people = 500;
+constexpr const char *load_path = "/api/v1/bootstrap";
+const std::string &bootstrap_text();
 
 // Both statics are set up at the first call, in this order, so the routes are in place before a
 // caller gets the address.
 FakeServer &server() {
   static FakeServer instance;
   static const bool routed = [] {
-    // The reply has to carry `servers`: both GET benchmarks count a list without it as a failure.
+    instance.route("GET", load_path, Scripted::json(200, bootstrap_text()));
+    // The reply has to carry `servers`: both benchmarks that ask for the list count one without it
+    // as a failure.
     instance.route("GET", "/api/v1/me/servers", Scripted::json(200, R"({"servers":"c2VhbGVk"})"));
     instance.route("POST", "/api/v1/conversations/7/read", Scripted::json(200, "{}"));
     return true;
@@ -88,7 +99,7 @@
   CURL *easy = curl_easy_init();
   curl_slist *headers = nullptr;
 
-  // `out` is kept by address and must outlive this object; both callers declare it first. Nothing
+  // `out` is kept by address and must outlive this object; its callers declare it first. Nothing
   // here empties it between transfers.
   BareEasy(const std::string &path, const std::vector<std::string> &extra, std::string &out) {
     std::vector<std::string> lines{"User-Agent: " + api::user_agent(), "Accept: application/json",
@@ -223,7 +234,7 @@
 const std::string &bootstrap_text() {
   static const std::string text = [] {
     boost::json::array users;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < people; ++i) {
       const std::string n = std::to_string(i);
       // Ids run from 0 to 499, and the member and active lists below stay within them. Person 0 is
       // the only admin and also serves as `me`.
@@ -250,7 +261,7 @@
       for (int m = 0; m < 20; ++m) {
         // Twenty different people, wrapping at 500: conversation 71 starts at 71 * 7 = 497 and
         // gets 497, 498, 499 and then 0 to 16.
-        members.push_back((i * 7 + m) % 500);
+        members.push_back((i * 7 + m) % people);
       }
       conversations.push_back(
           boost::json::object{{"id", 1000 + i},
@@ -293,8 +304,7 @@
   const auto &text = bootstrap_text();
   for (auto _ : state) {
     auto bootstrap = dwen::core::session::read_bootstrap(text);
-    // 500 is the number of people bootstrap_text() writes; the two must change together.
-    if (!bootstrap || bootstrap->users.size() != 500) {
+    if (!bootstrap || bootstrap->users.size() != people) {
       state.SkipWithError("the bootstrap did not read");
       break;
     }
@@ -319,4 +329,57 @@
 // benchmark fixes its count or asks for real time.
 DWEN_RATIO("bootstrap read vs Boost.JSON DOM parse", "BM_ReadBootstrap", "BM_JsonDomParse", 0.5);
 
+// The first load over the request path. The two 122-character keys of each person alone make
+// 122,000 bytes, more than libcurl hands over in one piece, so the body has to be put together.
+// Both sides read it with this one reader.
+auto read_load(const std::string &text) {
+  return dwen::core::session::read_bootstrap(text);
+}
+using Load = std::remove_cvref_t<decltype(*read_load(bootstrap_text()))>;
+
+void BM_ApiGetLoad(benchmark::State &state) {
+  boost::asio::io_context io;
+  const auto ctx = api::connect(server().url(), std::string("bench-token"));
+  bool failed = false;
+  auto job = [&]() -> boost::asio::awaitable<void> {
+    for (auto _ : state) {
+      auto load = co_await api::send_with<Load>(ctx, api::Method::Get, load_path, std::nullopt,
+                                                read_load);
+      failed = failed || !load || load->users.size() != people;
+      benchmark::DoNotOptimize(load);
+    }
+  };
+  boost::asio::co_spawn(io, job(), [&](std::exception_ptr) { io.stop(); });
+  io.run();
+  if (failed) {
+    state.SkipWithError("a first load failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bootstrap_text().size()));
+}
+BENCHMARK(BM_ApiGetLoad)->Iterations(loads)->UseRealTime();
+
+void BM_CurlEasyGetLoad(benchmark::State &state) {
+  std::string body;
+  BareEasy bare(load_path, {}, body);
+  for (auto _ : state) {
+    body.clear();
+    if (curl_easy_perform(bare.easy) != CURLE_OK) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+    auto load = read_load(body);
+    if (!load || load->users.size() != people) {
+      state.SkipWithError("a first load did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(load);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bootstrap_text().size()));
+}
+BENCHMARK(BM_CurlEasyGetLoad)->Iterations(loads)->UseRealTime();
+
+// 0.5 allows the client twice the time of bare libcurl.
+DWEN_RATIO("first load vs bare libcurl", "BM_ApiGetLoad/iterations:200/real_time",
+           "BM_CurlEasyGetLoad/iterations:200/real_time", 0.5);
+
 }  // namespace
